`postgre_exe` breaks results whose values contain line feeds. It treats each line feed in psql's output as the end of a row, so a text value of two lines becomes two rows, its fields land under the wrong index, and `columns` counts too many. `getcol` then returns incomplete rows without any error. A value should come back whole, line feeds included, and `columns` should count such a row once. Results without line feeds in their values, statements without a result set, and SQL texts holding several statements must give what they give today.

`postgre_exe` runs psql with `-A` and its own field separator, then cuts the output at each line feed. That works only while no value contains a line feed. Unaligned output does not quote or escape values, so psql writes a line feed inside a text value exactly as it writes the one that ends a row. The parser sees one character with two meanings and always takes it as the end of a row.

Take `SELECT E'a\nb' AS t, 7 AS n`. psql writes the header, then `a`, then `b` with the separator and `7`, then `(1 row)`. The present code drops the last line and keeps three. The header gives two result columns, vector 0 becomes `t`, `a`, `b`, and vector 1 becomes `n`, `7`. `columns` is 3 although there is one header and one row. `getcol(1, out)` appends `a` and `7`, and `getcol(2, out)` only `b`. The `7` does sit at index 1 of its vector, but a second data row would already be shifted. Nothing signals this, because the function returns 0.

One repair would keep the command as it is and glue short lines together until they have as many fields as the header. That fails for a result with a single column, where each fragment already looks complete, and it fails when the line feed sits in the last field. The information is lost once psql has written the output, so the command itself has to change. psql's `-R` option sets the record separator for unaligned output, and it fits beside the `-F` that is already there.

psql can also separate by zero bytes, which no text value can contain. I prefer a text separator because the zero-byte options exist only in newer client tools, and `PGCommon::IsOldPGVersion` shows that the program also deals with very old servers. `kRecordSeparator` therefore carries the same small risk that `kSeparator` already accepts: a value containing that exact text would still be cut. It differs from `kSeparator` in its middle characters, so neither text contains the other, and an empty last field followed by the end of a record still parses correctly.

`-R` alone is not enough, because psql ends the last record of a table with a plain line feed, and it does the same after command tags such as `SET`. With several statements in one SQL text, a recent psql prints all their results, so the row count of one table and the header of the next would merge into one record. A `SET` before a `SELECT` would likewise stick to the header. Column names can contain line feeds too, so I cannot simply cut the first record at one.

The table title solves this. With `-P title=...`, psql writes the title and a record separator before the header of each query result, so the parser knows where a table begins. `splitRecords` cuts the output at that mark. Within a table, every piece closed by a record separator is kept whole, whatever line feeds it contains. The piece after the last separator holds the row count and any command tags that follow, and it is still cut at line feeds, as is the text before the first table.

For the example, the part after the title now splits into `t` and `n`, then the two-line value and `7`, then `(1 row)`. The row count goes as before, which leaves two records. Vector 0 is `t` and the whole value, vector 1 is `n` and `7`, `rows` stays 2 and `columns` becomes 2. `getcol(1, out)` now appends both fields of the row. For `SELECT 1 AS x`, both the present and the new code give the single vector `x`, `1` and `columns` equal to 2.

Some output carries no title of mine. `CREATE TABLE` prints only its tag, which is one line, is dropped as the last one, and leaves zero result columns as today. A backslash command such as `\d` sets its own title but still uses my record separator, so lines outside a marked table are also cut at `kRecordSeparator`. Text after the last line feed there is still not a line, which keeps the present rule.

Three places now need the same splitting, so I give it to one small function, `cut`, and use it for the fields as well. The closing separator was appended to each line so that the header count and the field loop could find the last field. `cut` returns the last piece anyway, so the separator remains only in the text printed to standard output. Fields beyond the header's count are still dropped, and a record with too few fields still appends only those it has. The visible differences are the longer command in the level 4 log line, a printed record that may span several lines, and `columns` counting records. The header describes `columns` as a number of lines, and that wording should probably follow later.

A test should run a two-column query whose first value contains a line feed, then check `columns`, `getrow(0, out)` and `getcol(1, out)`. It should also cover a single-column value with a line feed, since counting fields could never catch that one, and a value that ends in a line feed. A `SET` followed by a `SELECT` should pin the records to what they are today, though that output depends on the psql version. A statement without a result set should still give zero for both counts.

@@ -1,5 +1,6 @@
 // ExecutePostgre's command-line path: one SQL text through the psql client
-// tool, its unaligned output split into one vector per result column.
+// tool, its unaligned output split into records (line feeds inside values
+// stay) and these into one vector per result column.
 
 #include <cstdio>
 
@@ -11,6 +12,43 @@
 
 // Field separator of psql's unaligned output; unlikely inside values.
 const char* const kSeparator = "  ?#$#?  ";
+// Separator between the records of a table, where psql would write a line
+// feed, and the title before each table; as unlikely inside values.
+const char* const kRecordSeparator = "  ?#$$#?  ";
+const char* const kTableTitle = "?#$table$#?";
+
+// The pieces of `text` between the occurrences of `sep`; at least one.
+std::vector<std::string> cut(const std::string& text, const std::string& sep) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + sep.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The records of psql's output. Those of a titled table end at a record
+// separator; its row count and everything outside such a table (command
+// tags, the output of backslash commands) also end at each line feed.
+std::vector<std::string> splitRecords(const std::string& output) {
+  std::vector<std::string> records;
+  const std::vector<std::string> parts = cut(output, std::string(kTableTitle) + kRecordSeparator);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    std::string plain = parts[p];
+    if (p > 0) {  // parts[0] is the text before the first table
+      const std::vector<std::string> table = cut(parts[p], kRecordSeparator);
+      records.insert(records.end(), table.begin(), table.end() - 1);
+      plain = table.back();
+    }
+    std::vector<std::string> lines = cut(plain, "\n");
+    lines.pop_back();  // text after the last line feed is not a line
+    for (const auto& line : lines)
+      for (const auto& record : cut(line, kRecordSeparator)) records.push_back(record);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -24,8 +62,10 @@
   // psql exactly as given. The database travels in PGDATABASE, which psql
   // takes literally (a command-line name holding '=' would be read as a
   // connection string). -X keeps a user's startup file from changing the
-  // output format.
+  // output format. Values may hold line feeds, so records get a separator
+  // of their own, and the title marks where each table starts.
   std::vector<std::string> argv = {binpath + "/psql", "-X", "-F", kSeparator, "-U", pguser, "-p", port, "-A",
+                                   "-R", kRecordSeparator, "-P", std::string("title=") + kTableTitle,
                                    "-c", sql};
   std::string command;
   for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
@@ -40,38 +80,23 @@
   }
   log.DebugLvl(tag, 4, "command %s %s", output.c_str(), error.c_str());
 
-  // Lines end at each line feed (text after the last one is not a line);
-  // every line gets a closing separator, and the last line, psql's row
-  // count, goes.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl = output.find('\n'); nl != std::string::npos; nl = output.find('\n', start)) {
-    lines.push_back(output.substr(start, nl - start) + kSeparator);
-    start = nl + 1;
-  }
-  if (!lines.empty()) lines.pop_back();
-  for (const auto& line : lines) printf("[%s]\n", line.c_str());
+  // The last record, psql's row count, goes.
+  std::vector<std::string> records = splitRecords(output);
+  if (!records.empty()) records.pop_back();
+  for (const auto& record : records) printf("[%s%s]\n", record.c_str(), kSeparator);
 
-  const std::string sep = kSeparator;
   size_t resultColumns = 0;
-  if (!lines.empty())
-    for (size_t at = lines[0].find(sep); at != std::string::npos; at = lines[0].find(sep, at + sep.size()))
-      ++resultColumns;
+  if (!records.empty()) resultColumns = cut(records[0], kSeparator).size();
   psqlColumns.assign(resultColumns, std::vector<std::string>());
 
-  // Field k of every line goes to vector k; fields beyond the header's
+  // Field k of every record goes to vector k; fields beyond the header's
   // count have no vector and are dropped.
-  for (const auto& line : lines) {
-    size_t from = 0;
-    for (size_t k = 0; k < resultColumns; ++k) {
-      size_t at = line.find(sep, from);
-      if (at == std::string::npos) break;
-      psqlColumns[k].push_back(line.substr(from, at - from));
-      from = at + sep.size();
-    }
+  for (const auto& record : records) {
+    const std::vector<std::string> fields = cut(record, kSeparator);
+    for (size_t k = 0; k < resultColumns && k < fields.size(); ++k) psqlColumns[k].push_back(fields[k]);
   }
   rows = static_cast<int>(resultColumns);
-  columns = static_cast<int>(lines.size());
+  columns = static_cast<int>(records.size());
   m_lastError.clear();
   log.DebugLvl(tag, 1, "Result_rows = %d Result_columns = %d", rows, columns);
   return 0;
